When no microphone or speaker is current at start-up, the audio setup binds whichever non-default device the engine lists first, and the presenter has no say in it. On a machine with a webcam microphone and a USB microphone, listing order alone decides. After a device change, a source left without a usable device is simply switched off.

Let system.ini or docsystem.ini name preferred devices, in order, under Audio/PreferredMics and Audio/PreferredSpeakers. In both situations the best preferred device that is present should be used. A device that is current and usable must stay, and without these keys behaviour must stay as it is.

The start-up code in applyAudioDevices has to choose a device when the engine reports no complete current one. For the microphone it walks enumAudioInputDevices, skips entries that isDefaultDevice recognises, binds the first other entry and stops. The speaker block does the same with enumAudioOutputDevices. The only criterion is the order in which the engine lists devices, and a presenter cannot influence that order.

The second gap is in the refresh after a device change. When there is no current microphone, the code calls setSourceActive with false for kMicrophone. When the current speaker id is not found in the list, it does the same for kSpeaker. Neither branch considers whether another device the presenter would accept is plugged in.

I want two settings, Audio/PreferredMics and Audio/PreferredSpeakers, each holding device names in order of preference. A list suits this better than one name, because the same machine may be used with a headset in one place and with room speakers in another. QSettings already reads a comma-separated INI value as a string list, and toStringList turns a plain string into a list of one, so no parsing of my own is needed. A device name that itself contains a comma has to be quoted in the file.

I match on names rather than ids. Ids would be more exact, but a person who edits an INI file knows the name of the device and probably not its id. The comparison trims both sides and ignores case, which is in line with how isDefaultDevice already treats case. If two devices carry the same name, the first one listed wins.

The important decision is when the preference applies. It could override whatever device is current, but then a device that the presenter has picked by hand could be replaced at the next device change, which would be surprising during a broadcast. So I consult the preference only where the present code falls back to listing order or switches a source off. A current microphone is still re-bound as before, and a current speaker that is still listed stays on.

The microphone and the speaker need the same logic with different engine calls. I describe each with a small AudioRole record: the enumeration method, the binding method, the source name and the settings key. The setAudioInputDevice and setAudioOutputDevice methods have the same signature, as do the two enumeration methods, so member pointers fit without adapters. One function, bindPreferredDevice, then serves all four call sites, and each key is written in only one place. It lives in an anonymous namespace, so the class declaration does not change.

Since these helpers are outside the class, they read through CSettings::instance() directly. The search keeps the best rank found so far. For each listed device it looks only at preferences ranked better than that, so a later device can replace an earlier one only when it is preferred more. The walk stops as soon as the first preference turns up. The name and id are copied into QByteArray, because the texts are valid only during the callback and the binding happens after the walk.

Entries that are blank or that read "default" in any case have to be dropped from the preference list. An empty stored string converts to a list with one empty entry, which must not match a nameless device. The "default" entry must not become bindable through the new key either, because the program treats such entries as never to be bound.

Take a microphone list of "Default", "Webcam Mic" and "USB Mic", with no current device and the microphone enabled. The present code skips "Default", binds "Webcam Mic" and sends that name first in MicChanged. With Audio/PreferredMics set to "usb mic", the new code finds "USB Mic" at rank 0, binds it under the engine's own spelling and sends "USB Mic" in the notice. Without the key, the preference list is empty, the helper returns before any enumeration, and the old walk binds "Webcam Mic" as it does today.

Take the refresh next. The current output device has gone, the list holds "Default" and "Room Speakers", and Audio/PreferredSpeakers is "Headset, Room Speakers". Today matched stays false and the speaker is switched off. With the new code, "Headset" is not listed, "Room Speakers" matches at rank 1 and is bound, and setSourceActive receives true. If neither name were listed, setSourceActive would receive false exactly as now.

The two sources differ slightly in the refresh. A speaker that matches today gets an explicit setSourceActive with true, so a preferred speaker gets the same after it is bound. A current microphone today gets only setAudioInputDevice, so I give a preferred microphone only that call as well. Both sources could have been activated in the same way, but then the preferred microphone would behave differently from the current one in the branch just above it.

In applyAudioDevices the bound name has to end up in micName or speakerName, because MicChanged is sent with both right after the speaker block. That is why the helper returns the name, with an empty string meaning that nothing was bound. The old walk moves into the else branch unchanged, including its behaviour of keeping the last "default" name when every entry is a default. The refresh branches that I touch send no such notice, and I leave that as it is; whether an observer displays the device name and needs one there still has to be checked.

Two comments need attention along with the code. The one above the speaker check in the refresh says that the speaker is switched off when its device is gone, which is no longer the whole truth, so it has to mention the preferred device. The summary at the top of the file should name the two keys, since a reader has no other obvious place to find them. Callers in the main window use these appliers without arguments and are unaffected.

A test should set each key and check which device is bound when the preferred one is listed after another real device. It should also cover two preferences listed in reverse order, a preference that is absent from the list, one that says "Default", and the keys being unset. For the refresh, it should check that a current microphone and a still listed speaker are not replaced by a preferred device, and that a vanished speaker gives way to a preferred one that is present.

@@ -5,7 +5,9 @@
  * size, and resolutionSides splits it. storedFrameRate and encoderQP fall back to fixed values for
  * out-of-range input. applyVideoEncodeParam, also run by applyEncoderDefaults, shows or hides the
  * dialog's bitrate row through g_settingResizeCallback. GEosNotify tells observers of the audio
- * device names, the capture size and settings changes.
+ * device names, the capture size and settings changes. Where no usable audio device is current,
+ * the devices named under "Audio/PreferredMics" and "Audio/PreferredSpeakers" are tried first, in
+ * the order in which they are stored.
  */
 #include "CSystemSettingWindow.h"
 
@@ -16,6 +18,70 @@
 #include "GEosObserverScheduler.h"
 
 #include <VideoEncodeParam.h>
+
+#include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+// How one of the two fixed audio sources is listed and bound, and the settings key that holds the
+// names of its preferred devices.
+struct AudioRole
+{
+    void (IBroadcastEngine::*enumDevices)(IBroadcastEngine::DeviceCallback);
+    void (IBroadcastEngine::*bindDevice)(const char*, const char*, const char*);
+    const char* sourceName;
+    const char* preferenceKey;
+};
+
+const AudioRole kMicrophoneRole{&IBroadcastEngine::enumAudioInputDevices, &IBroadcastEngine::setAudioInputDevice,
+                                AudioSourceNames::kMicrophone, "Audio/PreferredMics"};
+const AudioRole kSpeakerRole{&IBroadcastEngine::enumAudioOutputDevices, &IBroadcastEngine::setAudioOutputDevice,
+                             AudioSourceNames::kSpeaker, "Audio/PreferredSpeakers"};
+
+// The stored names, most wanted first. Blank entries are dropped, and so is "default" in any case,
+// because such a device is never bound.
+QStringList preferredDeviceNames(const AudioRole& role)
+{
+    QStringList names;
+    const QStringList entries = CSettings::instance()->value(QString::fromLatin1(role.preferenceKey)).toStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && name.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Binds the most wanted preferred device that the engine lists and returns its name; returns an
+// empty string, with nothing bound, when no preferred device is listed.
+QString bindPreferredDevice(IBroadcastEngine* engine, const AudioRole& role)
+{
+    const QStringList preferred = preferredDeviceNames(role);
+    if (preferred.isEmpty())
+        return QString();
+    int best = int(preferred.size());
+    // Copied, because the binding happens after the walk.
+    QByteArray deviceName, deviceId;
+    (engine->*role.enumDevices)([&](const char* name, const char* id) {
+        const QString listed = QString::fromUtf8(name).trimmed();
+        // Only a better rank than the one found so far replaces it.
+        for (int rank = 0; rank < best; ++rank) {
+            if (listed.compare(preferred.at(rank), Qt::CaseInsensitive) == 0) {
+                best = rank;
+                deviceName = name;
+                deviceId = id;
+            }
+        }
+        return best > 0;
+    });
+    if (deviceName.isEmpty())
+        return QString();
+    (engine->*role.bindDevice)(role.sourceName, deviceName.constData(), deviceId.constData());
+    return QString::fromUtf8(deviceName);
+}
+
+} // namespace
 
 // Empty until a dialog sets it, so every call site tests it before calling.
 std::function<void(bool)> g_settingResizeCallback;
@@ -80,28 +146,38 @@
         });
     });
     if (setting(QStringLiteral("Audio/MicIsEnable"), true).toBool() && (micName.isEmpty() || micId.isEmpty())) {
-        // Returning true skips "default" entries and goes on; false stops at the first real device
-        // after binding it. With "Default" then "USB Mic", USB Mic is bound. When every entry is a
-        // default, nothing is bound and micName keeps the last one seen.
-        engine->enumAudioInputDevices([&](const char* name, const char* id) {
-            micName = QString::fromUtf8(name);
-            micId = QString::fromUtf8(id);
-            if (isDefaultDevice(name))
-                return true;
-            engine->setAudioInputDevice(AudioSourceNames::kMicrophone, name, id);
-            return false;
-        });
+        const QString preferredMic = bindPreferredDevice(engine, kMicrophoneRole);
+        if (!preferredMic.isEmpty()) {
+            micName = preferredMic;
+        } else {
+            // Returning true skips "default" entries and goes on; false stops at the first real
+            // device after binding it. With "Default" then "USB Mic", USB Mic is bound. When every
+            // entry is a default, nothing is bound and micName keeps the last one seen.
+            engine->enumAudioInputDevices([&](const char* name, const char* id) {
+                micName = QString::fromUtf8(name);
+                micId = QString::fromUtf8(id);
+                if (isDefaultDevice(name))
+                    return true;
+                engine->setAudioInputDevice(AudioSourceNames::kMicrophone, name, id);
+                return false;
+            });
+        }
     }
     if (setting(QStringLiteral("Audio/SpeakerIsEnable"), true).toBool()
         && (speakerName.isEmpty() || speakerId.isEmpty())) {
-        // Only the name is recorded here; the id goes straight to the binding.
-        engine->enumAudioOutputDevices([&](const char* name, const char* id) {
-            speakerName = QString::fromUtf8(name);
-            if (isDefaultDevice(name))
-                return true;
-            engine->setAudioOutputDevice(AudioSourceNames::kSpeaker, name, id);
-            return false;
-        });
+        const QString preferredSpeaker = bindPreferredDevice(engine, kSpeakerRole);
+        if (!preferredSpeaker.isEmpty()) {
+            speakerName = preferredSpeaker;
+        } else {
+            // Only the name is recorded here; the id goes straight to the binding.
+            engine->enumAudioOutputDevices([&](const char* name, const char* id) {
+                speakerName = QString::fromUtf8(name);
+                if (isDefaultDevice(name))
+                    return true;
+                engine->setAudioOutputDevice(AudioSourceNames::kSpeaker, name, id);
+                return false;
+            });
+        }
     }
     GEosNotify("MicChanged", QVariantList{micName, speakerName});
     engine->setOSAudioCapture(setting(QStringLiteral("Audio/OSAudioCapture"), true).toBool());
@@ -186,7 +262,7 @@
         });
         if (haveMic)
             engine->setAudioInputDevice(AudioSourceNames::kMicrophone, micName.constData(), micId.constData());
-        else
+        else if (bindPreferredDevice(engine, kMicrophoneRole).isEmpty())
             engine->setSourceActive(AudioSourceNames::kMicrophone, false);
     }
 
@@ -194,8 +270,9 @@
         return;
     QByteArray speakerId;
     bool matched = false;
-    // The speaker stays on only when the current output id is still in the device list; with no
-    // current device, or one that has gone, it is switched off.
+    // The speaker stays on its device when the current output id is still in the device list; with
+    // no current device, or one that has gone, it moves to a preferred device that is listed, and
+    // is switched off when there is none.
     if (engine->getCurrentAudioOutputDevice([&](const char*, const char* id) { speakerId = id; })) {
         engine->enumAudioOutputDevices([&](const char*, const char* id) {
             if (speakerId != id)
@@ -205,8 +282,10 @@
             return false;
         });
     }
-    if (!matched)
-        engine->setSourceActive(AudioSourceNames::kSpeaker, false);
+    if (!matched) {
+        const bool bound = !bindPreferredDevice(engine, kSpeakerRole).isEmpty();
+        engine->setSourceActive(AudioSourceNames::kSpeaker, bound);
+    }
 }
 
 void CSystemSettingWindow::applyVideoEncodeParam()
